The two deflate benchmarks repeat the same timing loop, and so do the two inflate benchmarks, so a change to how one side is measured has to be copied by hand to the other. The comparison with zlib is only fair while the copies agree. The zlib stream setup is also written out twice, and the raw window bits are a literal that a comment asks the reader to keep in step. Please remove this duplication so that both libraries are measured by the same code. Benchmark names, arguments, the ratio counter and the error text must stay as they are.

These benchmarks exist to put DeflateBuffer and InflateBuffer beside zlib in the same run, so their value depends on both sides being measured in the same way. Today that equality is kept by hand. BM_QixDeflate and BM_ZlibDeflateLevel2 have the same body, apart from a comment and the name of the compressor they call. BM_QixInflate and BM_ZlibInflate share the same frame: fetch the input, pack it once, allocate the output, loop, report the error, finish.

The risk is quiet drift. If someone moves the output buffer out of the loop in BM_QixDeflate, to stop timing its allocation, and forgets the zlib copy, the program still compiles and still prints plausible numbers. The comment there, saying that the timing includes allocation and zero-filling "as it does in the zlib counterpart", would then be false, and nothing would reveal it.

There is a second pair of copies at the zlib level. ZlibDeflate and BM_ZlibInflate each set next_in, avail_in, next_out and avail_out, with the same casts. They also each spell out -15 for the window bits, and a comment in ZlibDeflate warns that BM_ZlibInflate has to pass the same value. A named constant is a better guarantee than a comment, so I introduce kRawWindowBits next to kSize and use it in both calls. The explanation of what the negative value means moves to the constant.

For the four stream fields I add SetBuffers, which takes the z_stream, the input string and the output string. It only assigns the fields, so in ZlibDeflate it can sit where the assignments are now, after deflateInit2 and after the buffer has been sized with deflateBound. That order matters, because deflateBound depends on the parameters given to deflateInit2, and the output string must have its size before its pointer is taken. I keep the existing comment about that.

The deflate side is then easy to unify, because QixDeflate and ZlibDeflate already have the same signature: a const std::string& in and a std::string out. MeasureDeflate takes such a function as a parameter and holds the only copy of the loop. The allocation remark stays in the loop, reworded to say that both compressors allocate inside the call.

The inflate side needs one step more, since neither library has a matching wrapper yet. I add QixInflate and ZlibInflate, which take the packed string and an output string that already has the original size, and return whether unpacking succeeded. Passing the output by reference, instead of returning a new string as the deflate functions do, is deliberate: the present loops reuse one output buffer so that only unpacking is timed, and returning a string would add an allocation and a zero-fill to every iteration.

ZlibInflate keeps the stream setup and teardown inside the function. Today each iteration runs inflateInit2 and inflateEnd, and the comment says that this cost is part of the time. Because MeasureInflate calls the function once per iteration, the cost is still counted. Moving the setup out and using a reset would be another benchmark with other numbers, which is not what this cleanup is for.

The success checks keep their meaning. The present qix check compares the result of InflateBuffer with in.size(), while QixInflate compares it with out.size(). These are equal, because the output string is constructed with in.size() characters and nothing resizes it. For the report text, kSize is 5,000,000, so a good stream returns 5,000,000 and passes under both forms. InflateBuffer returns 0 for a damaged stream; the present line finds that 0 differs from 5,000,000 and calls SkipWithError, and the new function returns false, which leads to the same call with the same text, "inflate failed".

On the zlib side the condition is still that a single inflate call with Z_FINISH returns Z_STREAM_END. If it returned Z_BUF_ERROR instead, the present loop would call SkipWithError and then inflateEnd. In the new form the result is stored in complete, inflateEnd runs, and the false result then triggers SkipWithError. The order of those two calls is swapped, but neither depends on the other, and the stream is freed on both the good and the bad path.

I consider registering the shared functions directly, as templates or with captured arguments, so that the four small BM_ functions could go. That would change the reported names, since the library derives them from what is registered. Anyone who filters on BM_ZlibDeflateLevel2 or compares saved results would probably notice. Four one-line functions are a cheap way to keep the names, and they also read as a table of which functions each benchmark combines.

I also weigh templates against plain function pointers for the shared loops. Pointers keep the signatures explicit, so a function with the wrong shape is rejected at the call with a clear message. The possible cost is one indirect call per iteration, which is negligible beside compressing or inflating 5,000,000 bytes, and it applies equally to both libraries. A template would avoid that call but gains nothing measurable here.

MeasureInflate takes both a packing and an unpacking function, because each inflater should read the output of its own compressor, as it does now. Feeding both inflaters the same stream might be an interesting extra comparison, since both read raw deflate, but it would change what BM_QixInflate and BM_ZlibInflate report. With both functions as parameters, the pairing is at least stated openly in the one-line benchmarks.

The ratio counter is unaffected. MeasureDeflate still records out.size() of the last iteration and passes it to Finish, and MeasureInflate still passes packed.size(). For random bytes, selected by argument 1, the input is again 5,000,000 bytes, and the counter is the packed size divided by that number, exactly as in the present functions. The calls to DoNotOptimize on the output pointer stay inside both loops.

There is no unit test to write for a benchmark program, so the check is to run it before and after. The same eight entries should appear, four benchmarks with arguments 0 and 1, with identical ratio values when built with the same compiler, and no entry should report "inflate failed". Throughput should agree within normal noise. Passing a packed string cut short to each of the new inflate functions would be a useful manual check that false really reaches SkipWithError.

@@ -19,6 +19,10 @@
 // The product is 5,000,000, which fits an int and also the int32_t lengths that DeflateBuffer and
 // InflateBuffer are given below.
 constexpr size_t kSize = 5 * 1000 * 1000;
+
+// Negative window bits mean a 32 KB window without zlib header or checksum trailer. ZlibInflate can
+// read the stream of ZlibDeflate only with the same value, so both take it from here.
+constexpr int kRawWindowBits = -15;
 
 // Text shaped like the reporter's own: headers, thread sections with stack lines, registers and
 // a stack dump.
@@ -85,6 +89,14 @@
 
 const std::string& Input(int which) { return which == 0 ? ReportText() : RandomBytes(); }
 
+// Gives the stream all of `in` to read and all of `out`, at its present size, to write to.
+void SetBuffers(z_stream& z, const std::string& in, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+}
+
 std::string QixDeflate(const std::string& in) {
   // Leaves room for input that does not shrink: 5,000,000 bytes get a buffer of 5,500,012.
   std::string out(in.size() * 11 / 10 + 12, '\0');
@@ -96,20 +108,34 @@
 
 std::string ZlibDeflate(const std::string& in) {
   z_stream z{};
-  // Negative window bits mean a 32 KB window without zlib header or checksum trailer;
-  // BM_ZlibInflate has to pass the same -15 to read this stream.
-  deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, 2, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound depends on the parameters set by deflateInit2, so it comes after it. A buffer of
   // this size lets the single Z_FINISH call below complete the stream.
   std::string out(deflateBound(&z, uLong(in.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
+  SetBuffers(z, in, out);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The two inflaters fill `out`, which the caller has given exactly the original size, and return
+// whether the packed stream unpacked to that size.
+bool QixInflate(const std::string& packed, std::string& out) {
+  return InflateBuffer(packed.data(), out.data(), int32_t(packed.size()), int32_t(out.size())) == int64_t(out.size());
+}
+
+bool ZlibInflate(const std::string& packed, std::string& out) {
+  // inflate uses up its stream state, so each call sets up and frees its own, and that cost is
+  // part of the measured time.
+  z_stream z{};
+  inflateInit2(&z, kRawWindowBits);
+  SetBuffers(z, packed, out);
+  // The output buffer has exactly the original size, so one call must reach the end of the
+  // stream; any other result is a failure.
+  const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&z);
+  return complete;
 }
 
 // Throughput counts uncompressed bytes in both directions, so packing and unpacking rates compare
@@ -119,64 +145,39 @@
   state.counters["ratio"] = double(packed) / double(original);
 }
 
-void BM_QixDeflate(benchmark::State& state) {
+// Both libraries go through the same two loops, so their figures always cover the same work.
+void MeasureDeflate(benchmark::State& state, std::string (*pack)(const std::string&)) {
   const std::string& in = Input(int(state.range(0)));
   size_t packed = 0;
   for (auto _ : state) {
-    // The timing includes allocating and zero-filling the output buffer, as it does in the zlib
-    // counterpart.
-    std::string out = QixDeflate(in);
+    // The timing includes allocating and zero-filling the output buffer, which both compressors do
+    // inside the call.
+    std::string out = pack(in);
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, in.size(), packed);
 }
 
-void BM_ZlibDeflateLevel2(benchmark::State& state) {
-  const std::string& in = Input(int(state.range(0)));
-  size_t packed = 0;
-  for (auto _ : state) {
-    std::string out = ZlibDeflate(in);
-    packed = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state, in.size(), packed);
-}
-
-void BM_QixInflate(benchmark::State& state) {
+void MeasureInflate(benchmark::State& state, std::string (*pack)(const std::string&),
+                    bool (*unpack)(const std::string&, std::string&)) {
   const std::string& in = Input(int(state.range(0)));
   // Packed once outside the loop, and the output buffer is reused, so only unpacking is timed.
-  const std::string packed = QixDeflate(in);
+  const std::string packed = pack(in);
   std::string out(in.size(), '\0');
   for (auto _ : state) {
-    if (InflateBuffer(packed.data(), out.data(), int32_t(packed.size()), int32_t(out.size())) != int64_t(in.size()))
-      state.SkipWithError("inflate failed");
+    if (!unpack(packed, out)) state.SkipWithError("inflate failed");
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, in.size(), packed.size());
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& in = Input(int(state.range(0)));
-  const std::string packed = ZlibDeflate(in);
-  std::string out(in.size(), '\0');
-  for (auto _ : state) {
-    // inflate uses up its stream state, so each iteration sets up and frees its own, and that cost
-    // is part of the time.
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = uInt(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    // The output buffer has exactly the original size, so one call must reach the end of the
-    // stream; any other result is reported as an error.
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
-    inflateEnd(&z);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state, in.size(), packed.size());
-}
+// The reported benchmark names come from these functions. Each inflater reads the output of its own
+// library's compressor.
+void BM_QixDeflate(benchmark::State& state) { MeasureDeflate(state, QixDeflate); }
+void BM_ZlibDeflateLevel2(benchmark::State& state) { MeasureDeflate(state, ZlibDeflate); }
+void BM_QixInflate(benchmark::State& state) { MeasureInflate(state, QixDeflate, QixInflate); }
+void BM_ZlibInflate(benchmark::State& state) { MeasureInflate(state, ZlibDeflate, ZlibInflate); }
 
 // Argument 0: the report text, 1: random bytes.
 BENCHMARK(BM_QixDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
